The standard icons that are only worked out at their first use, such as the bars' extension arrows while an icon theme is in use, silently ignore pictures that a caller adds to them. Calling `QIcon::addPixmap` or `QIcon::addFile` on such an icon has no effect, so a caller cannot supply an extra size or a picture for another mode, although an ordinary `QIcon` takes both. Please make these icons accept added pictures. Adding one to an unused icon must not force the early theme reading that they exist to avoid, and copies taken before the addition must stay as they were.

`IconAtFirstUse` is a `QIconEngine` that holds a question, `resolve`, and asks it when somebody first paints the icon, takes a pixmap from it or queries its sizes. It overrides the reading side of the engine interface: `availableSizes`, `iconName` and the other queries forward to `Icon()`. It does not override the writing side. `QIcon::addPixmap` and `QIcon::addFile` end in the engine's virtual functions of the same names, and the base class versions do nothing. The caller gets no error and the picture is lost.

That is awkward because the caller cannot tell which kind of icon it holds. `standardIcon` returns a plain `QIcon`, and one built from pixmaps accepts additions as usual. Whether an addition works therefore depends on whether the answer was postponed, which is an internal matter of the style. I want the postponed icon to behave like the icon it stands for.

The obvious fix is to forward the two calls to the answered icon, as the other overrides do. I reject it for two reasons. `Icon()` asks the question at once, so an addition made just after the icon is created would trigger the reading that the class exists to delay. Also, `clone()` copies the engine, and the copy keeps the same `m_state` pointer. When a shared `QIcon` is modified, Qt detaches it by cloning the engine, but here the clone would still write into the state that the first icon uses, and the picture would show up in both.

Instead I treat an addition as a new question built on the old one. `Add` gives the engine a fresh `State` whose `resolve` takes the answer of the previous state, copies that `QIcon`, applies the addition and returns the result. The previous state is not changed. Other engines that point to it keep it, and its answer is still worked out only once, whichever of the icons is used first. After the new state has been answered, its `resolve` has been exchanged for an empty function, so it no longer holds on to the previous state.

To make this possible, asking has to belong to the state and not to the engine, because the new question must be able to ask a state that no engine may point to any more. So the body of `Icon()` moves into `State::Answer()`, with the same `std::exchange` on `resolved` and on `resolve`, and `Icon()` becomes a call to it. `State` also gets a constructor that takes the question, which lets the engine's constructor and `Add` build it in the same way. An icon that nobody adds to asks its question at the same moment as before and gets the same answer.

As an example, suppose the answer is an icon with 16 and 32 pixel pictures. A caller copies the unused icon and adds a 24 by 24 pixmap to the copy for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes` for that mode and state gives 16 and 32 on both icons, and a request for 24 by 24 is served from one of those two. With the change, the copy reports 16, 32 and 24, and the request gets the added pixmap. The original still reports 16 and 32, and both share a single answer to the original question.

Several additions in a row simply chain. With pixmap A added first and pixmap B second, the state for B asks the state for A, which asks the original one, so A goes onto the icon before B. That is the order an ordinary `QIcon` would see.

If the icon has been used already, there is nothing left to delay. `Add` then answers the new state immediately, so a file is handed to the icon at the time of the call and `resolved` stays true for `isNull()`. For an unused icon, a file name is only kept, and the file is looked at during the first use. I accept that, since reading it earlier would give up part of the benefit. `QIcon::addFile` probably also passes a high-resolution "@2x" variant to the engine by itself, in which case that variant may be added twice. A duplicate of the same picture should not change what is drawn.

`isNull()` needs no change. Before the first use it returns false, which remains right for an icon that has just received a picture. If the question yields an empty `QIcon`, the addition is applied to that empty icon, and the result contains the added picture alone.

A test should go through the style, since the engine is an internal class. With an icon theme set, it should take the horizontal extension arrow, copy it, add a pixmap of an unusual size to the copy, and check that `availableSizes` contains that size for the copy and not for the original. A second case should draw the arrow first and add the pixmap afterwards. The style's tests already compare the arrows with the platform's own, and those comparisons should hold as they are, because they add nothing to the icons.

@@ -106,11 +106,13 @@
 
 // An icon the platform's style gives from its icon theme, asked for at its first use: the theme's
 // index, its files and the image plug-ins they need are read then, not when the icon is made.
-// Copies share the answer.
+// Copies share the answer. Pictures added to the icon (QIcon::addPixmap, QIcon::addFile) wait for
+// the first use as well, and are then added to the answer in the order they came; copies made
+// before an addition do not get it.
 class IconAtFirstUse : public QIconEngine {
 public:
     using Resolve = std::function<QIcon()>;
-    explicit IconAtFirstUse(Resolve resolve) : m_state(std::make_shared<State>()) { m_state->resolve = std::move(resolve); }
+    explicit IconAtFirstUse(Resolve resolve) : m_state(std::make_shared<State>(std::move(resolve))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -126,6 +128,12 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
     }
     QString iconName() override { return Icon().name(); }
     // Not known before the first use; the platform's standard icons are never empty.
@@ -138,12 +146,32 @@
         Resolve resolve;
         QIcon icon;
         bool resolved = false;
+
+        explicit State(Resolve question) : resolve(std::move(question)) {}
+
+        // The icon, asked for the first time this is called.
+        const QIcon& Answer() {
+            if (!std::exchange(resolved, true)) icon = std::exchange(resolve, {})();
+            return icon;
+        }
     };
     std::shared_ptr<State> m_state;
 
-    const QIcon& Icon() {
-        if (!std::exchange(m_state->resolved, true)) m_state->icon = std::exchange(m_state->resolve, {})();
-        return m_state->icon;
+    const QIcon& Icon() { return m_state->Answer(); }
+
+    using Addition = std::function<void(QIcon&)>;
+
+    // Goes on with a state of its own: the answer so far with the addition made to it. The state
+    // so far stays as it is, for the copies that share it.
+    void Add(Addition addition) {
+        const bool answered = m_state->resolved;
+        m_state = std::make_shared<State>([before = m_state, add = std::move(addition)] {
+            QIcon icon = before->Answer();
+            add(icon);
+            return icon;
+        });
+        // An icon in use already has nothing left to wait for.
+        if (answered) Icon();
     }
 };
 
